While someone follows the sound, the program is told of the server's announcements once per event loop turn. A change that goes on for a while, such as a dragged volume slider, therefore gives a separate report for nearly every step, and each report invites fresh work. Space these reports out: a lone change is still told at the next turn, a long run of changes is told less and less often down to a modest rate, and the last change is still told shortly after it happens. Someone who starts watching should not inherit an earlier slow pace, and a waiting report should be dropped when the engine finishes.

Announced already folds some announcements together. The first one sets announcePending and queues a lambda, later ones return early while the flag is set, and the lambda clears the flag and calls reports.announced() if soundWatched still holds. The folding therefore reaches exactly as far as the next turn of the event loop, and no further.

That is enough when the server sends several events in one packet, for example a stream that appears together with a changed default. It does little for changes that are spread over time. A user who drags a volume slider produces a sink change for each step, and each step is likely to arrive in a turn of its own. By then the flag has been cleared again, so every step becomes its own report.

The cost of a report lies mostly with whoever receives it. The report carries no data, so a follower has to ask for the state again, probably through CheckSound, which opens a connection of its own to the server unless a check is already under way. A rate that is harmless for a flag and a lambda is wasteful when each report may lead to a connection and a full reading of the sinks and streams.

Take an announcement every 20 ms for one second, at 0, 20, 40 and so on up to 980 ms, each in its own turn. The present code tells all 50 of them. With the pacing I have in mind, the reports go at about 0, 100, 300, 700 and 1100 ms. That is five reports, and the one at 1100 ms covers the last change at 980 ms.

The simplest alternative is to replace the queued call with a fixed delay, so that everything within that delay is folded. That would also delay the lone change, which is the common case: somebody mutes a sink and expects the display to follow. So the first report after a quiet time has to go at the next turn, as it does today, and only those close behind a report should wait.

Dropping the announcements that come too early would be simpler still, but it would be wrong. The follower would be left with a state read in the middle of the drag. Because the report says only that something changed, one late report stands for any number of held ones, so holding one and telling it when the gap ends loses nothing that matters.

For the length of the gap I prefer a growing one to a constant. With 100 ms after the first report, two quick changes are followed closely: a second change 30 ms after a report is told at about 100 ms instead of at its own next turn. Every time a report is held, the gap after it doubles, up to 400 ms, so a long drag settles at two or three reports a second. An announcement that comes after the current gap has fully passed puts the gap back to 100 ms.

This needs more state than announcePending: the time of the last report, the current gap, and a timer for the held report. I keep all three in AnnouncePacer, a small QTimer subclass that the PulseRouting object owns as a child and finds by its object name. The class declaration then stays as it is, and Finish already looks up its SoundCheck children in a similar way. The static_cast in PacerOf is safe as long as only AnnouncePacer carries that name among the direct children, and it is needed because a class without Q_OBJECT cannot be looked up by its own type.

The timer runs only while a report is waiting. Schedule compares the elapsed time with the gap when an announcement arrives, so no timer has to mark the end of a gap in which nothing happened. An idle desktop therefore causes no additional wake-ups. When nothing has to be held, the timer starts with 0 ms, which still means a later turn of the event loop and not a call from inside the client library's callback.

Reentrancy needs some care. The follower may react to reports.announced() in a way that leads straight to another Schedule, which would overwrite the stored std::function while it is running. The timeout handler therefore moves the function out of the member before calling it, and restarts the clock first, so that anything announced during the report is measured against that report. The flag is also cleared before the report goes out, as it is now, so an announcement made during the report is not swallowed.

Watching can stop and start again within a gap. The check of soundWatched stays at the moment of telling, so a held report that comes due while nobody watches is silently let go. When watching begins again, Afresh forgets the earlier pace and brings a report that is still held forward to the next turn. This matches what the present code does when watching goes off and on before the queued lambda runs. Only the change from unwatched to watched has this effect, so repeated calls with true do not defeat the pacing.

Finish deserves its own treatment. Today a queued report can still run if the event loop turns after Finish, but the window is a single turn. With a gap of up to 400 ms it would become much easier for a report to arrive after the engine has stopped, and it would invite the program to question an engine that no longer serves it. So Finish stops the timer and clears the flag right after connection.Stop(), from which point no new announcement should come in either.

Other things stay out of scope. The reports of playing, level and elsewhere do not go through Announced, and a lost connection does not reset the pace, because a report held across an outage is still useful: it makes the follower look again. The interval may be off by a few milliseconds, since the timer is a coarse one by default. That is acceptable, because nothing depends on the exact length.

A test should pin down four things, with generous tolerances. A single announcement after a quiet time is told without a noticeable delay. A steady run of announcements gives far fewer reports than announcements, and one report follows the last of them. Switching the watching off and on again lets the next announcement through at once. And after Finish, no report arrives even if the event loop keeps running for half a second, which is longer than the longest gap.

@@ -7,12 +7,20 @@
 #include "sound/ServerSocket.h"
 #include "sound/SoundCheck.h"
 
+#include <algorithm>
+#include <functional>
 #include <libudev.h>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <utility>
 
 namespace {
 
 constexpr int FinishWaitMs = 1000;
+// The time between two reports of the server's announcements: the first gap, and the longest it grows to
+// while the announcements go on.
+constexpr int AnnounceGapMs = 100;
+constexpr int AnnounceLongestGapMs = 400;
 
 // The USB device above the hidraw node, as sysfs and udev name its place on the bus.
 TransmitterIdentity IdentityOf(dev_t hidrawNode)
@@ -33,6 +41,66 @@
     }
     udev_unref(context);
     return identity;
+}
+
+// Spaces the reports of the server's announcements. After a quiet time a report goes at the event loop's
+// next turn; one asked for within the gap after the report before is held until the gap ends, so the last
+// change is always told. Each report held doubles the gap that follows it, up to the longest; a gap that
+// passes with nothing announced brings the first one back. The timer runs only while a report waits.
+class AnnouncePacer final : public QTimer
+{
+public:
+    explicit AnnouncePacer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            sinceTold.start();
+            // Taken out first: what it tells may lead to the next Schedule.
+            const std::function<void()> due = std::exchange(tell, {});
+            due();
+        });
+    }
+
+    static QString Name() { return QStringLiteral("announcePacer"); }
+
+    // Calls next once, from the event loop, as soon as the pace allows; not asked again before that.
+    void Schedule(std::function<void()> next)
+    {
+        tell = std::move(next);
+        const qint64 passed = sinceTold.isValid() ? sinceTold.elapsed() : gap;
+        if (passed >= gap) {
+            gap = AnnounceGapMs;
+            start(0);
+            return;
+        }
+        start(int(gap - passed));
+        gap = std::min(2 * gap, AnnounceLongestGapMs);
+    }
+
+    // Forgets the pace so far; a report held goes at the event loop's next turn.
+    void Afresh()
+    {
+        sinceTold.invalidate();
+        gap = AnnounceGapMs;
+        if (isActive())
+            start(0);
+    }
+
+private:
+    std::function<void()> tell;
+    // Since the last report; invalid before the first.
+    QElapsedTimer sinceTold;
+    // How long after the last report the next one may go.
+    int gap = AnnounceGapMs;
+};
+
+// The pacer among routing's children, made in its constructor. Looked up as a timer by its name, since a
+// class without a meta-object of its own cannot be looked up by type.
+AnnouncePacer* PacerOf(const QObject* routing)
+{
+    return static_cast<AnnouncePacer*>(
+        routing->findChild<QTimer*>(AnnouncePacer::Name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -56,7 +124,10 @@
                                           routedSink->StreamsAnnounced();
                                   },
                                   [this] { Announced(); }})
-{}
+{
+    // Goes with this object, its parent; reached through PacerOf.
+    new AnnouncePacer(this);
+}
 
 PulseRouting::~PulseRouting() = default;
 
@@ -101,6 +172,9 @@
     const std::optional<RoutingRecord> owed = scheduler.Finish();
     // What the connection still had under way is dropped; the restore below reads the server afresh.
     connection.Stop();
+    // A report still held is not told either: the engine has stopped.
+    PacerOf(this)->stop();
+    announcePending = false;
     Drop();
     if (owed && RestoreSynchronously(*owed, FinishWaitMs))
         scheduler.GivenBack();
@@ -126,24 +200,25 @@
 
 void PulseRouting::SetSoundWatched(bool watched)
 {
+    // Whoever begins to watch does not wait out the pace of an earlier watching.
+    if (watched && !soundWatched)
+        PacerOf(this)->Afresh();
     soundWatched = watched;
     connection.WatchSound(watched);
 }
 
-// Announcements come in bursts: told once for all that came before the event loop's next turn, and never
-// from inside the client library's own call.
+// Announcements come in bursts, and go on for as long as a volume slider is dragged: told once for all that
+// came before the pacer lets the report go, and never from inside the client library's own call.
 void PulseRouting::Announced()
 {
+    // One is waiting already, and tells of this change too.
     if (std::exchange(announcePending, true))
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            announcePending = false;
-            if (soundWatched)
-                reports.announced();
-        },
-        Qt::QueuedConnection);
+    PacerOf(this)->Schedule([this] {
+        announcePending = false;
+        if (soundWatched)
+            reports.announced();
+    });
 }
 
 void PulseRouting::StatusReported(EngineStatus status, const QString& sinkDescription)
